These tests check the fill level, `trunc(wzero)`, at a single index, with no file open. They should also pin it for an index before the first sample or past the last, both with nothing open and on an open recording, where stale samples could be returned unnoticed.

The present check sets `sd.nsamp` to 10 and `sd.wzero` to 3.7, then reads index 2 with nothing open and expects 3. That index lies inside `nsamp`, so the check covers a read that finds no file but not an index that is out of range. The header that declares `getsamp` promises `trunc(wzero)` beyond the data, and the analyses all read through that one pointer. A reader that mishandled index 10 or -1 would still pass this check.

With nothing open I keep index 2 and read 0, 9, 10, -1 and `INT32_MAX` beside it. Indices 0 and 9 are the ends of the claimed range, and the last three lie outside it. Each must give 3, and the failure message has to carry the index, because one expectation now serves six reads.

An open recording needs a test of its own, since in the failed-open case there are no samples that could be returned by mistake. The block reader holds 256 samples at a time, so 600 samples leave the third block, indices 512 to 767, partly filled. Index 600 falls in the same block as the last sample, 599, and there a missing range check could return whatever the buffer still holds. Reading 599 before each outside index keeps that block loaded and also shows that the outside read has not disturbed the reader. Index 767 is the end of that block, 768 starts one with no data at all, and -1 and `INT32_MAX` are the extremes where block arithmetic could go wrong.

I set `wzero` to -3.7 there, after the open in case opening touches it. Truncation gives -3 while rounding down would give -4, a difference that 3.7 cannot show. I also assert that `sd.nsamp` is 600 first, so that a wrong count is reported as such. The reader should need no change, because this is its documented behaviour.

@@ -142,8 +142,9 @@
     ASSERT_NE(getsamp, nullptr);
     sd.nsamp = 10;
     sd.wzero = 3.7f;
-    // Index 2 lies inside nsamp, yet the fill level trunc(3.7) = 3 is returned.
-    EXPECT_EQ(getsamp(2), 3); // nothing open: trunc(wzero)
+    // Indices 0, 2 and 9 lie inside nsamp and the others outside. Nothing is open, so each of
+    // them gives the fill level trunc(3.7) = 3.
+    for (int32_t i : {0, 2, 9, 10, -1, INT32_MAX}) EXPECT_EQ(getsamp(i), 3) << i;
 }
 
 TEST_F(SdIdent, CloseTwiceAndReopen) {
@@ -162,6 +163,22 @@
     // Descriptors are allocated lowest free first, so getting the same number shows the first was
     // closed before the reopen.
     EXPECT_EQ(sdb.fd, fd);
+}
+
+TEST_F(SdIdent, IndexOutsideTheSamplesGivesTheFillLevel) {
+    Wav w;
+    Bytes d;
+    w.data = sig16(d, 600).b;
+    save(path("fill.wav"), w.bytes());
+    ASSERT_EQ(openas(path("fill.wav")), 1);
+    ASSERT_EQ(sd.nsamp, 600);
+    sd.wzero = -3.7f; // truncated to -3, not rounded down to -4
+    // Reading 599 first loads the last block, which has room for indices 512 to 767: 600 and 767
+    // lie in it but past the samples, and 768 would start a block that the file does not have.
+    for (int32_t i : {600, 767, 768, -1, INT32_MAX}) {
+        EXPECT_EQ(getsamp(599), sig(599)) << i;
+        EXPECT_EQ(getsamp(i), -3) << i;
+    }
 }
 
 TEST_F(SdIdent, IdentifyingAnotherFileLeavesTheOpenReader) {
